Opening a saved game mixes up who is at the table. The opening remark is chosen before the file's players take their seats, so the voice belongs to a player set in the options and to the seat that was to play in a fresh match. The local human also loses the name from the options and gets the one in the profile file.

After opening, the remark should come from the file's players for the loaded position, and the human should keep their own name when it is not empty. A match that is already over should get no opening remark.

Opening a saved game goes through a throwaway stage. `prepareTable` starts a new match, deals and starts a round, and only then does `LoadGame` put the file's position in its place. Most of what the throwaway stage produces is overwritten or cleared, such as `game.message`. The opening remark is not.

`prepareTable` calls `PickOpeningRemark(game.players, game.currentSeat)` right after `NewMatch`. At that moment `game.players` holds the seats built from the options, and `currentSeat` belongs to the fresh match. A picked remark is only stored on the controller, and the main loop hands it to the sound part later, after a tick. By then the file's players are seated, so the stored voice can belong to somebody who has left the table.

Take a file whose current seat is 2, opened with options that put different computer players around the table, and suppose the fresh match starts with seat 0. Under the present lines the remark comes from the options' player at seat 0. Under the new lines the pick happens after the load, with seat 2 and the file's player sitting there. If both tables happen to hold the same profiles and the same seat is to play, the fault goes unheard, which makes it easy to overlook.

The second fault is in `loadSeatPlayer`. It calls `LoadProfile` for every seat alike, and that fills the profile fields, the name among them. This is right for the computer players, because the file decides who they are. The local human is different: `CreateLocal` keeps the name from the options whole, and the profile's own name then overwrites it when the file is loaded.

For example, with "Captain" as the player name in the options and a profile that calls itself "Standard", a new game shows "Captain", while an opened one has "Standard" at seat 1. With the new lines the opened game has "Captain" too. The picture still follows the file's profile, since `seatPhotoOf` is used exactly as before.

For the remark, the simplest idea would be to leave the pick where it is and pick again after the load. That is not enough, because a picker leaves the controller unchanged when the speaker has no reactions for the moment, so the old remark would survive whenever the file's player is silent. I therefore take the pick out of `prepareTable` and clear the remark there, next to `game.message.clear()`. That also drops anything `Deal` or `StartRound` may have picked for the discarded players.

Clearing at that point helps the failing path as well. If `LoadGame` refuses the file, the function returns without a game, but the controller sits on the view and probably outlives it. Today a greeting can still be pending there for a game that never opened. With the clear in `prepareTable` and the pick only after a successful load, a refused file leaves no greeting behind.

The new pick goes after `showPosition`, when the players, the current seat and the match state all come from the file. It skips a match with `matchOver` set, because a greeting for the start of a match makes no sense once it has been decided. A file saved between two rounds still gets its greeting, since the match goes on from there.

For the name, I read it from the freshly built game instead of taking `options.playerName` directly. The built game already knows whether seat 1 is a local human, so a seat played by the computer keeps the name of the file's profile. The helper looks for a player with `seat == kHumanSeat` and `kind == kLocalHuman` and returns an empty string when there is none. An empty name also leaves the profile's name in place, which is better than a nameless player.

The name has to be read before `LoadGame` and handed to the loader. Reading `player.name` inside the loader would rely on `LoadGame` passing the seat's existing `Joueur`, and I would rather not depend on that. Hence the small lambda, which fits `ProfileLoader` and passes the remembered name on to `loadSeatPlayer`. Because the name is set during the load, it is in place before `showPosition` refreshes the scores. Saved files are unaffected, since a seat is stored by its profile path and not by its name.

One side effect concerns seeded runs. The random draw for the remark now comes after the deal instead of before it, so the discarded deal differs for a given seed. The loaded position does not depend on that deal. A test that seeds before opening and then compares later random choices could notice a shift, so I still have to check that the round-trip tests do not rely on this order.

A test should open a file whose players differ from those in the options and expect the controller's `speaker` and `remark` to match the file's current seat. A second case should give that player no opening reactions and expect an empty remark, and a third should open a finished match and expect the same. For the name, one case should use an options name that differs from the profile's and expect seat 1 to keep it while the other seats carry their profiles' names.

@@ -28,25 +28,44 @@
     }
 }
 
-// The seats take the file's players, and with them their pictures.
-void loadSeatPlayer(Joueur& player, const std::string& profilePath, const std::string& ruleName) {
+// The name the local human plays under, as the game was built with it; empty when the human's
+// seat is played by somebody else.
+std::string localHumanName(const Jeu& game) {
+    for (const Joueur& player : game.players) {
+        if (player.seat == kHumanSeat && player.kind == kLocalHuman) {
+            return player.name;
+        }
+    }
+    return {};
+}
+
+// The seats take the file's players, and with them their pictures and names. Only the local
+// human keeps `humanName`, which comes from the options and not from a profile; when it is
+// empty the profile's name stays.
+void loadSeatPlayer(Joueur& player, const std::string& profilePath, const std::string& ruleName,
+                    const std::string& humanName) {
     LoadProfile(player, profilePath, ruleName);
     player.seatPhoto = seatPhotoOf(player);
+    if (player.seat == kHumanSeat && !humanName.empty()) {
+        player.name = humanName;
+    }
 }
 
 OpenedGame failure(std::string message) {
     return {nullptr, Status::Error(std::move(message))};
 }
 
-// The deal, opening and table of a fresh game, which the loaded position then replaces.
+// The deal, opening and table of a fresh game, which the loaded position then replaces. The
+// players here are still those of the options, so none of their remarks is left pending: it
+// would be heard when the file's players already sit at the table.
 void prepareTable(Jeu& game) {
     game.NewMatch();
-    game.Controller().PickOpeningRemark(game.players, game.currentSeat);
     game.Deal();
     game.StartRound(-1);
     game.humanOpens = false;
     game.View().RebuildScene(false);
     game.message.clear();
+    game.Controller().ClearRemark();
     game.roundOver = false;
 }
 
@@ -73,6 +92,15 @@
     }
 }
 
+// The opening remark of the loaded position: one of the file's players speaks, for the seat the
+// file says is to play. A match that is already over is not greeted.
+void greetLoadedTable(Jeu& game) {
+    if (game.matchOver) {
+        return;
+    }
+    game.Controller().PickOpeningRemark(game.players, game.currentSeat);
+}
+
 } // namespace
 
 OpenedGame OpenSavedGame(const std::filesystem::path& file, VueHolder& view, ListeOptions& options) {
@@ -95,7 +123,13 @@
     }
 
     prepareTable(*game);
-    const Status loaded = game->LoadGame(file, loadSeatPlayer);
+    // Read before the load, which gives every seat the name in its profile.
+    const std::string humanName = localHumanName(*game);
+    const ProfileLoader loadPlayer = [&humanName](Joueur& player, const std::string& profilePath,
+                                                  const std::string& ruleName) {
+        loadSeatPlayer(player, profilePath, ruleName, humanName);
+    };
+    const Status loaded = game->LoadGame(file, loadPlayer);
     if (!loaded) {
         // A variant with a fixed number of seats cannot take another count of players.
         options.numberOfPlayers = previousCount;
@@ -103,6 +137,7 @@
     }
     game->RestoreAfterLoad();
     showPosition(*game);
+    greetLoadedTable(*game);
     game->roundStarted = true;
     options.rule = game->ruleName;
     return {std::move(game), Status::Ok()};
